The dawn comparison between the station's detections and the box's logged echoes misjudges both ends of a run. An echo that begins during the calibration and still sounds when the first block starts is discarded, so a detection it causes is reported as having no logged echo. An echo that begins after the last complete block counts as logged although no block could find it. Both distort the figures that the test judges. Detections at the start should be credited to such echoes, echoes after the last complete block should stay out of the tallies, and small fixed cases should pin both down.

AddDawnRun does two jobs at present. It drives the station through its calibration and two hours of acquisition, and then it compares the blocks it recorded with the echoes in the trace. The comparison is where the fault lies, at the two moments where the list of blocks begins and ends.

At the start, the trace is opened before FullCalibration, so it holds echoes from the calibration as well. The present code keeps an echo only when its at_s is at or after acquisition_start_s. That test looks at when the echo began, not at whether it is still sounding. An echo that begins one second before the first block with a decay of one second is still strong in that block's first samples. The station may count it quite rightly, yet the echo is no longer in the list, so the block goes into totals.unexplained.

At the end, the opposite happens. A block that is still unfinished when the two hours are over never enters the list, but the filter on at_s has no upper bound. An echo logged during that unfinished block therefore stays in echoes and raises the logged count of its class. No recorded block reaches that far, so it can only be a miss. The station is blamed for an echo that it was never given the chance to analyse.

A concrete case shows the first fault. Take blocks from 100 to 104 s and from 104 to 108 s, both counted as echoes, and one logged echo at 99.0 s with peak 1.5 and a decay of 1.0 s. It stands out until 99.0 + 0.05 + 2.0 = 101.05 s, which is inside the first block. With acquisition_start_s at 100, the present lines drop the echo and report two unexplained detections. The right answer is one, because only the second block has nothing behind it.

The second fault shows with the same two block times, where only the second block is counted. Let there be a strong echo at 105.0 s and another at 108.0 s. The present lines log two strong echoes and find one, which reads as half of them missed. The echo at 108.0 s begins exactly when the last block ends, so no block contains any of it. With the new bound, one strong echo is logged and one is found.

The two roles of an echo need different rules. As an explanation for a detection, any logged echo that overlaps the block is valid, whenever it began. As an entry in the tallies, an echo should count only if it began while the recorded blocks were running. I therefore keep the whole trace in the list for the unexplained count and apply the time window only in the loop that fills the classes. An echo that ended during the calibration does no harm in the full list, since it overlaps no block.

Loosening the filter at the start alone would be simpler, for instance by keeping echoes from a few seconds before acquisition_start_s. That would put echoes heard only in part into the found and logged figures, and it would need an arbitrary margin that long decays could exceed. Stopping the run on a block boundary would not help at the other end either, because the trace could still hold an echo that begins after the last block. Taking the window from the first block's start and the last block's end needs no new constant.

The window is closed at the start and open at the end. An echo at exactly the first block's start is tallied, as it is today. An echo at exactly the last block's end is not, because an overlap requires the echo to begin strictly before the end of the block. An echo that begins late in the last block stays in the tallies, and that block alone judges it, as it does now.

These rules are hard to pin down through a simulated sky, where nobody chooses when the echoes fall. I therefore split the function in two. RecordDawnRun produces a DawnRun that holds the blocks and all the traced echoes, and AddToTotals does the arithmetic on that record. Fixed blocks and echoes can then go straight into AddToTotals. The comparison of EchoCount with the number of counted blocks needs the station state, so it moves to the end of RecordDawnRun and remains just as strict.

The split brings one new condition: AddToTotals reads the first and last block, so it needs at least one. A fatal assertion inside RecordDawnRun only leaves that function, and the record may then be incomplete. The caller therefore uses ASSERT_NO_FATAL_FAILURE and also asserts that the list of blocks is not empty. As a consequence, a sky that fails its calibration now ends the test at once. Today the loop goes on to the next sky and judges totals that lack the failed one, which adds noise to a test that has already failed.

The checks on the totals stay untouched, so I consider which way the figures can move. The echoes left out at the end were never found, so the share of strong echoes found cannot fall. The number of unexplained detections can only fall too. The share of faint echoes found can rise very slightly, because its logged count may shrink by the few echoes of one unfinished block per sky. Any limit on that share probably has ample room for this, but running the three skies still has to confirm it.

Two small tests should hold the boundaries. The first uses the echo at 99.0 s and expects two detections, one of them unexplained, and no tallied echo. The second puts a faint echo at exactly 100.0 s, a strong one at 105.0 s and a strong one at 108.0 s. It expects two tallied echoes, with the faint one logged but not found and one strong echo both logged and found. Together they fail if either edge goes back to the present behaviour.

@@ -196,18 +196,23 @@
   int blocks = 0, echoes = 0, detections = 0, unexplained = 0;
 };
 
-// Two hours around the dawn peak on the box of `source`, at Threshold 10: each
-// logged echo found or not, each block counted as an echo explained or not.
-void AddDawnRun(const std::string& source, DawnDetections& totals) {
+// What one run leaves for the comparison.
+struct DawnRun {
+  std::vector<Block> blocks;       // the complete blocks, in order and without gaps
+  std::vector<TracedEcho> echoes;  // all that the box logged, during the calibration too
+};
+
+// Two hours around the dawn peak on the box of `source`, at Threshold 10.
+void RecordDawnRun(const std::string& source, DawnRun& run) {
   StationOnSim station(source, testing::LocalTime(2003, 1, 5, 4, 0, 0));
-  // The trace is opened before the calibration, so it also holds echoes from that time. They are
-  // dropped below by comparing with acquisition_start_s.
+  // The trace is opened before the calibration, so it also holds echoes from that time. One of
+  // them may still sound in the first block and be the reason why that block counts.
   OpenTrace((station.folder / "trace").c_str());
   ASSERT_EQ(FullCalibration(station.state), CalibrationOutcome::Done) << source;
   station.state.SampleIndex = station.state.PreviousIndex = 0;
   station.state.PreviousValue = ReferenceLevel;
   const double acquisition_start_s = static_cast<double>(VirtualMicroseconds()) / 1e6;
-  std::vector<Block> blocks;
+  std::vector<Block>& blocks = run.blocks;
   double block_start_s = acquisition_start_s;
   // The time is checked before each call for a sample, so a block still unfinished when the two
   // hours are over never enters the list.
@@ -232,10 +237,25 @@
   // The trace is closed before it is read back, so that the reading starts from a finished file.
   CloseTrace();
 
-  std::vector<TracedEcho> echoes;
-  for (const TracedEcho& echo : TracedEchoes(station.folder / "trace"))
-    if (echo.at_s >= acquisition_start_s) echoes.push_back(echo);
+  run.echoes = TracedEchoes(station.folder / "trace");
+  // Holds only if a block adds at most one to the count and neither a recalibration nor ResetTrace
+  // changes it.
+  EXPECT_EQ(station.state.EchoCount,
+            std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.echo; }))
+      << source;
+}
+
+// Adds a run of at least one block to the totals: each echo that began during the blocks found or
+// not, each block counted as an echo explained or not. Any logged echo may explain a block.
+void AddToTotals(const DawnRun& run, DawnDetections& totals) {
+  const auto& [blocks, echoes] = run;
+  const double first_start_s = blocks.front().start_s;
+  const double last_end_s = blocks.back().end_s;
   for (const TracedEcho& echo : echoes) {
+    // An echo from before the first block was heard in part at most, and one from after the last
+    // complete block was never analysed: neither says how well the station detects.
+    if (echo.at_s < first_start_s || echo.at_s >= last_end_s) continue;
+    ++totals.echoes;
     // An echo is found if some counted block overlaps it. One such block can account for several
     // echoes, so the number found may exceed the number of detections.
     const bool found =
@@ -253,18 +273,42 @@
     totals.unexplained +=
         std::none_of(echoes.begin(), echoes.end(), [&](const TracedEcho& e) { return Overlaps(e, block); });
   }
-  // Holds only if a block adds at most one to the count and neither a recalibration nor ResetTrace
-  // changes it.
-  EXPECT_EQ(station.state.EchoCount, detections) << source;
   totals.blocks += static_cast<int>(blocks.size());
-  totals.echoes += static_cast<int>(echoes.size());
   totals.detections += detections;
+}
+
+TEST(SimAcquisition, AnEchoStillSoundingAtTheFirstBlockExplainsItButIsNotTallied) {
+  // The echo stands out until 99.0 + 0.05 + 2.0 = 101.05 s: in the first block, not in the second.
+  const DawnRun run{{{100.0, 104.0, true}, {104.0, 108.0, true}}, {{99.0, 1.5, 1.0}}};
+  DawnDetections totals;
+  AddToTotals(run, totals);
+  EXPECT_EQ(totals.detections, 2);
+  EXPECT_EQ(totals.unexplained, 1) << "only the second block has no echo";
+  EXPECT_EQ(totals.echoes, 0);
+  EXPECT_EQ(totals.classes[2].logged, 0);
+}
+
+TEST(SimAcquisition, EchoesAreTalliedFromTheFirstBlocksStartToBeforeTheLastBlocksEnd) {
+  // A faint echo right at the start, a strong one in the second block, a strong one at the end.
+  const DawnRun run{{{100.0, 104.0, false}, {104.0, 108.0, true}},
+                    {{100.0, 1.0, 0.2}, {105.0, 1.5, 0.5}, {108.0, 1.5, 0.5}}};
+  DawnDetections totals;
+  AddToTotals(run, totals);
+  EXPECT_EQ(totals.echoes, 2);
+  EXPECT_EQ(totals.classes[0].logged, 1);
+  EXPECT_EQ(totals.classes[0].found, 0);
+  EXPECT_EQ(totals.classes[2].logged, 1) << "no block could find the echo at 108 s";
+  EXPECT_EQ(totals.classes[2].found, 1);
+  EXPECT_EQ(totals.unexplained, 0);
 }
 
 TEST(SimAcquisition, EchoesDetectedAtThreshold10MatchTheEchoesTheBoxLogged) {
   DawnDetections totals;
   for (const char* source : {"sim:seed=7,echoes=100", "sim:seed=8,echoes=100", "sim:seed=9,echoes=100"}) {
-    AddDawnRun(source, totals);
+    DawnRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordDawnRun(source, run));
+    ASSERT_FALSE(run.blocks.empty()) << source;
+    AddToTotals(run, totals);
   }
   std::printf("[ sim ] 3 skies, 2 h at dawn each, Threshold 10: %d blocks, %d echoes logged, %d blocks counted as "
               "echoes, %d of them with no logged echo\n",
